The fence test cannot tell a clean logic library from one it never looked at. If a folder in the logic library list is missing, or holds no source that the fence reads, the comparison with an empty list passes and the library counts as checked. Make the test fail for such a library and name both the library and its folder. Also pin down which files the fence reads: .h, .hpp and .cpp, in subfolders too, but nothing in a windows folder and no other file type. The crossings reported today must stay the same.

The fence walks a logic library's folder, matches each include against a regular expression and returns the crossings as sorted strings. The library test compares that result with an empty QStringList. An empty result therefore has two meanings: every source was read and none crosses the fence, or nothing was read at all. The return value of fenceViolations does not separate the two, and the library test needs only the first.

The second meaning is easy to reach. QDirIterator over a folder that does not exist reports no error; it simply has no next entry. The while loop never runs, found stays empty, and the comparison succeeds. A folder path that has gone stale in the list would give this result, and so would a folder in which every source lies under windows/, because those files are passed over with continue.

The library test already guards against the same danger one level up. Its closing comment says that an empty list would check nothing, and the expectations after it require tarvo_core and tarvo_desk to be present. That proves the names are in the list, but it does not prove that the folder beside each name led to any file. I want the same guarantee for each folder.

Take a line such as tarvo_desk=/work/desk where /work/desk does not exist. Under the present lines, fenceViolations returns an empty list, the comparison passes, and the target name is still appended to libraries, so the later check for tarvo_desk passes too. Under the new lines the violations are still empty, but so is the list of sources, and the expectation on sources fails with the message "tarvo_desk: no source in /work/desk".

The smallest remedy would be to check QDir::exists before the scan. That covers a missing folder, but not one that exists and holds only windows sources or file types outside the name filters. Repeating the filters in the library test to count files would cover those, but then two pieces of code would decide what counts as a source, and they could drift apart. The scan itself knows what it read, so it should say so.

I therefore let the scan return a small struct, FenceScan, with the sources and the violations side by side, and I rename the function to scanFence because it no longer returns only violations. It lives in the anonymous namespace, so no other file can depend on the old name. I prefer a list of relative paths to a plain count: a count is enough for the library test, but the paths let a test state exactly which files were read and which were skipped.

Where a path joins sources matters. I append it after the file has opened, so the list means files actually read. A file that cannot be opened still produces its own "nem olvasható" entry among the violations, with the same text as now, and so it still fails the library test. If it is the only file in the folder, both expectations fail, which is accurate, since nothing was read.

The text of a crossing does not change: relative path, line number and header, joined as before, and the list is still sorted. The planted fixture test therefore needs only to take the violations member, and its expected strings stay as they are. I sort sources as well, because QDirIterator promises no order and a test that compares the whole list needs a fixed one.

All six expected entries in the fixture test come from planted.cpp at the top of its folder. They show which includes count as crossings, but they do not show that a .h or .hpp file is read, or that the walk goes into subfolders. If someone dropped the .h or .hpp name filter or the Subdirectories flag, that expected list would still match. A new test should pin this down with files it writes itself.

For that I plant six files in a QTemporaryDir, each holding the single line #include <QtGui/QColor>. The files a.h, deep/b.hpp and deep/er/c.cpp must appear in sources, and each must give one violation, for example "deep/b.hpp:1: QtGui/QColor". The files windows/d.cpp, deep/windows/e.h and notes.txt must appear in neither list. Because every file holds the same crossing, a wrongly read one shows up in both comparisons. The two windows paths also exercise both halves of the skip condition, the one for a path that starts with windows/ and the one for a path that contains /windows/.

A second test covers the empty case directly: a folder whose only source is windows/only.cpp, and a folder that does not exist. Both must give empty sources, which is the property the library test relies on. A temporary folder suits this better than the shared fixture data, since the layout is visible in the test and no data file has to be added. The planting helper creates the parent folders, writes the text and returns whether that worked, so a failed setup stops the test at ASSERT_TRUE instead of looking like a fault in the fence.

One assumption remains about the real tree. The new expectation requires every listed logic library to have at least one readable .h, .hpp or .cpp file outside its windows folders. That is probably true of anything the build declares as a logic library, but it should be confirmed with a run over the real list. If a library does fail there, the fence has not been checking it, and the list or the filters need attention. I use EXPECT_FALSE and not ASSERT_FALSE, so one bad folder does not hide the results for the libraries after it.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,12 +38,19 @@
     return first == u"ui" || first == u"windows" || header.contains(QStringLiteral("/windows/"));
 }
 
-// "file:line: header" for each include in a logic library's folder that
-// reaches the toolkit, the ui library or a windows folder. Windows folders
-// inside it belong to the windows library and are skipped.
-QStringList fenceViolations(const QString& folder, const QSet<QString>& toolkit) {
+// What a scan read and what it found there: the sources, and
+// "file:line: header" for each include in them that reaches the toolkit, the
+// ui library or a windows folder. Paths are relative to the scanned folder.
+struct FenceScan {
+    QStringList sources;
+    QStringList violations;
+};
+
+// Scans a logic library's folder. Windows folders inside it belong to the
+// windows library and are skipped.
+FenceScan scanFence(const QString& folder, const QSet<QString>& toolkit) {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
-    QStringList found;
+    FenceScan scan;
     const QDir root(folder);
     QDirIterator it(folder, {QStringLiteral("*.h"), QStringLiteral("*.hpp"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -53,21 +62,31 @@
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            found.append(relative + QStringLiteral(": nem olvasható"));
+            scan.violations.append(relative + QStringLiteral(": nem olvasható"));
             continue;
         }
+        scan.sources.append(relative);
         int lineNo = 0;
         while (!file.atEnd()) {
             ++lineNo;
             const QString line = QString::fromUtf8(file.readLine());
             const auto m = include.match(line);
             if (m.hasMatch() && crossesFence(m.captured(2), m.captured(1) == u"<", toolkit)) {
-                found.append(QStringLiteral("%1:%2: %3").arg(relative).arg(lineNo).arg(m.captured(2)));
+                scan.violations.append(QStringLiteral("%1:%2: %3").arg(relative).arg(lineNo).arg(m.captured(2)));
             }
         }
     }
-    found.sort();
-    return found;
+    scan.sources.sort();
+    scan.violations.sort();
+    return scan;
+}
+
+// Writes one file under root, together with the folders its path needs.
+bool plant(const QTemporaryDir& root, const QString& relative, const QByteArray& text) {
+    const QString path = root.filePath(relative);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
 }
 
 }  // namespace
@@ -80,13 +99,39 @@
     ASSERT_FALSE(toolkit.contains(QStringLiteral("QDate")));
 
     const QString fixture = qEnvironmentVariable("TARVO_TEST_DATA") + QStringLiteral("/fence/logic");
-    EXPECT_EQ(fenceViolations(fixture, toolkit),
+    EXPECT_EQ(scanFence(fixture, toolkit).violations,
               QStringList({QStringLiteral("planted.cpp:3: ui/grid.h"),
                            QStringLiteral("planted.cpp:4: desk/windows/pult_window.h"),
                            QStringLiteral("planted.cpp:6: QtWidgets/QLabel"),
                            QStringLiteral("planted.cpp:7: QColor"),
                            QStringLiteral("planted.cpp:8: qpainter.h"),
                            QStringLiteral("planted.cpp:9: QtPrintSupport/QPrinter")}));
+}
+
+TEST(Fence, ReadsHeadersAndSourcesOfSubfoldersButNoWindowsFolder) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QStringList inside = {QStringLiteral("a.h"), QStringLiteral("deep/b.hpp"),
+                                QStringLiteral("deep/er/c.cpp")};
+    const QStringList outside = {QStringLiteral("windows/d.cpp"), QStringLiteral("deep/windows/e.h"),
+                                 QStringLiteral("notes.txt")};
+    for (const QString& relative : inside + outside) {
+        ASSERT_TRUE(plant(root, relative, "#include <QtGui/QColor>\n")) << relative.toStdString();
+    }
+    const FenceScan scan = scanFence(root.path(), toolkitHeaders());
+    EXPECT_EQ(scan.sources, inside);
+    EXPECT_EQ(scan.violations, QStringList({QStringLiteral("a.h:1: QtGui/QColor"),
+                                            QStringLiteral("deep/b.hpp:1: QtGui/QColor"),
+                                            QStringLiteral("deep/er/c.cpp:1: QtGui/QColor")}));
+}
+
+TEST(Fence, AFolderWithNothingToReadGivesNoSources) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(plant(root, QStringLiteral("windows/only.cpp"), "#include <QtGui/QColor>\n"));
+    const QSet<QString> toolkit = toolkitHeaders();
+    EXPECT_EQ(scanFence(root.path(), toolkit).sources, QStringList());
+    EXPECT_EQ(scanFence(root.filePath(QStringLiteral("missing")), toolkit).sources, QStringList());
 }
 
 TEST(Fence, LogicLibrariesIncludeNoWidgetsGuiPrintSupportUiOrWindowsHeader) {
@@ -99,7 +144,11 @@
         const QString target = line.section(u'=', 0, 0);
         const QString folder = line.section(u'=', 1);
         libraries.append(target);
-        EXPECT_EQ(fenceViolations(folder, toolkit), QStringList()) << target.toStdString();
+        const FenceScan scan = scanFence(folder, toolkit);
+        EXPECT_EQ(scan.violations, QStringList()) << target.toStdString();
+        // A folder that is missing or holds no source would pass unchecked.
+        EXPECT_FALSE(scan.sources.isEmpty())
+            << target.toStdString() << ": no source in " << folder.toStdString();
     }
     // The list comes from the build's own declarations; an empty one would
     // check nothing.
